The convert, checksum and serial sub-commands each spell out the same opening: refuse a bad command line, load the EDID input, and return the failure status if the load gives nothing. The three copies differ only in the sub-command's name and in which argument holds the input, so a change to the opening has to be made three times and can easily miss one. State that opening once for all three sub-commands, so each one's own code begins with its arguments and a usable load. Output, exit statuses, error texts and written files must stay as they are.

The three functions run_convert, run_checksum and run_serial start with the same sequence. Each parses its arguments into a Parsed value, returns refuse(...) when p.args is unset, calls open_edid with the input name and stdin_kind, and returns kFailed when the result is empty. Only after that does the real work start. The copies agree today, so there is no wrong behaviour to fix. The cost is that the rule for when a sub-command may begin its work exists in three places, and that each function mixes this rule with its own job.

The copies have also drifted in style. run_checksum binds a reference named a to *p.args and uses it throughout, while run_convert and run_serial write p.args-> at every use. Two of them hold the load as const, and run_checksum does not, because repair_wrong_blocks changes the load in place. A shared opening has to respect that last difference, while the naming difference can simply go.

I put the opening into one static function template, on_edid. It takes the Parsed value, a pointer to the member that names the input, the sub-command's name, the context and the function that does the work. The member pointer is needed because ConvertArgs calls its input in, while ChecksumArgs and SerialArgs call theirs file. Renaming a member would reach into the argument parser, which has no reason to change. The stdin_kind member has the same name in all three structures, so the template reads it directly.

The obvious alternative is a helper that only returns the optional load. It does not save much, because there are two ways to stop early and they carry different statuses: refuse decides its own status, 0 for help and 2 for a usage error, while a failed load is always kFailed. The helper would need a second result for the status, and every caller would still have to test the load and return that status. Handing the work over as a function keeps both early returns inside on_edid.

The work then lives in convert_edid, print_checksums and print_or_set_serial, each taking its arguments, the load and the context. I prefer named functions to lambdas inside the run functions, since a lambda would push the whole checksum body one level deeper for no gain. The type of the work function is a template parameter, not a fixed function pointer type, so convert_edid and print_or_set_serial can take a const load while print_checksums takes a mutable one. The run functions keep their names and signatures, because the sub-command dispatch most likely takes their addresses.

Take a checksum command line that asks for help. At present p.args is unset and p.help is true, so run_checksum returns refuse(p.help, p.error, "checksum", ctx), which is status 0. Through on_edid the same four values reach refuse, with "checksum" arriving as the subcommand parameter, and open_edid is not called. If a good command line names a file that gives no usable data, open_edid tells the reason on the console and both forms return kFailed, which is 1, before any work function runs.

For the successful path, take serial without --set on an image whose bytes 12 to 15 are 01 00 00 00. The present code copies the image, finds p.args->set empty, prints "1" and a line feed, and returns kOk. print_or_set_serial makes the same copy, tests a.set and prints the same text. With --set, set_sn still works on the copy, and write_out receives the same path and layout. The order also holds in print_checksums: the repaired image is written before the labels are built, and a failed write still returns its status first.

Lifetimes deserve a check, because each run function passes the result of its parser directly as a temporary. That temporary lives until the end of the return expression, and on_edid calls the work function inside that expression, so the reference to the arguments stays valid throughout. The load is a local of on_edid and outlives the call as well. No work function keeps a reference to either after it returns.

Tests should pin down the early exits for each sub-command: help gives 0, a usage error gives 2, and an unusable input gives 1 with no file written. One more useful case is checksum with a fix output on an image with a wrong block, since it proves that the labels and the sum come from the repaired load and not from a copy. A wrong member pointer or a wrong name string would still compile in some combinations, so each refusal should also be checked for naming its own sub-command.

@@ -13,38 +13,45 @@
 
 namespace velmar::cli {
 
-// Reads one EDID input and writes it again in another layout; no generator is opened.
-Status run_convert(const QStringList& args, Context& ctx) {
-    const Parsed<ConvertArgs> p = parse_convert(args);
-    if (!p.args) return refuse(p.help, p.error, "convert", ctx);
-    const auto opened = open_edid(p.args->in, p.args->stdin_kind, ctx.console);
+// The start of every sub-command here: refuses a bad command line, loads the EDID input that
+// the member `input` of the arguments names, and hands both to `work` once the load is usable.
+template <class Args, class Work>
+static Status on_edid(const Parsed<Args>& p, QString Args::*input, const char* subcommand,
+                      Context& ctx, Work work) {
+    if (!p.args) return refuse(p.help, p.error, subcommand, ctx);
+    const Args& a = *p.args;
+    auto opened = open_edid(a.*input, a.stdin_kind, ctx.console);
     if (!opened) return kFailed;
-    // SAVE works from the window's text, which holds every byte the file gave.
-    const common::Text& window = *opened->window.text;
-    return write_out(p.args->out, edid::saved_bytes(window, p.args->layout), ctx.console);
+    return work(a, *opened, ctx);
 }
 
-Status run_checksum(const QStringList& args, Context& ctx) {
-    const Parsed<ChecksumArgs> p = parse_checksum(args);
-    if (!p.args) return refuse(p.help, p.error, "checksum", ctx);
-    const ChecksumArgs& a = *p.args;
-    auto opened = open_edid(a.file, a.stdin_kind, ctx.console);
-    if (!opened) return kFailed;
+// Writes one EDID input again in another layout; no generator is opened.
+static Status convert_edid(const ConvertArgs& a, const edid::EdidLoad& load, Context& ctx) {
+    // SAVE works from the window's text, which holds every byte the file gave.
+    const common::Text& window = *load.window.text;
+    return write_out(a.out, edid::saved_bytes(window, a.layout), ctx.console);
+}
+
+Status run_convert(const QStringList& args, Context& ctx) {
+    return on_edid(parse_convert(args), &ConvertArgs::in, "convert", ctx, convert_edid);
+}
+
+static Status print_checksums(const ChecksumArgs& a, edid::EdidLoad& load, Context& ctx) {
     // With a fix output the repaired image is written first, and a failed write ends the command
     // before any checksum is printed; the labels and sum below come from the same load after
     // repair_wrong_blocks ran.
     if (a.fix_out) {
         // The repair buttons of the wrong blocks, pressed in turn.
-        edid::repair_wrong_blocks(*opened);
+        edid::repair_wrong_blocks(load);
         if (const Status s =
-                write_out(*a.fix_out, image_file(opened->image, a.fix_layout), ctx.console))
+                write_out(*a.fix_out, image_file(load.image, a.fix_layout), ctx.console))
             return s;
     }
-    const common::EdidImage& img = opened->image;
+    const common::EdidImage& img = load.image;
     std::array<edid::BlockLabel, 2> labels;
     // One label for each of the window's first two blocks, each built with its own block index.
     for (int b = 0; b < 2; ++b)
-        labels[std::size_t(b)] = opened->window.blocks[std::size_t(b)].label(b);
+        labels[std::size_t(b)] = load.window.blocks[std::size_t(b)].label(b);
 
     const common::Settings& stored = ctx.settings();
     // Each option overrides only its own stored setting, and a missing option falls back to the
@@ -57,20 +64,24 @@
     return kOk;
 }
 
-Status run_serial(const QStringList& args, Context& ctx) {
-    const Parsed<SerialArgs> p = parse_serial(args);
-    if (!p.args) return refuse(p.help, p.error, "serial", ctx);
-    const auto opened = open_edid(p.args->file, p.args->stdin_kind, ctx.console);
-    if (!opened) return kFailed;
+Status run_checksum(const QStringList& args, Context& ctx) {
+    return on_edid(parse_checksum(args), &ChecksumArgs::file, "checksum", ctx, print_checksums);
+}
+
+static Status print_or_set_serial(const SerialArgs& a, const edid::EdidLoad& load, Context& ctx) {
     // A copy, so set_sn changes only the image that is written out; without --set the serial
     // number is printed and no file is written.
-    common::EdidImage img = opened->image;
-    if (!p.args->set) {
+    common::EdidImage img = load.image;
+    if (!a.set) {
         ctx.console.out(std::to_string(edid::get_sn(img)) + "\n");
         return kOk;
     }
-    edid::set_sn(img, *p.args->set);
-    return write_out(p.args->out, image_file(img, p.args->layout), ctx.console);
+    edid::set_sn(img, *a.set);
+    return write_out(a.out, image_file(img, a.layout), ctx.console);
+}
+
+Status run_serial(const QStringList& args, Context& ctx) {
+    return on_edid(parse_serial(args), &SerialArgs::file, "serial", ctx, print_or_set_serial);
 }
 
 }  // namespace velmar::cli
